In the data grid tests, the steps that append a layer mapping, read a field of the current record and focus a record's row are spelled out again wherever they are needed. The copies have drifted: the appended SILK mapping fills two of the four fields, and one of the two row lookups goes unchecked before its result is focused. Please have each of these steps written once in the fixture. Every appended mapping should fill all four fields, and a missing row should fail the test at the lookup. The existing expectations must stay as they are.

The fixture's `Build` fills a table of layer mappings through a local `Row` struct, an array and a loop. The loop calls `Append`, sets four fields by name and calls `Post`. The grouping test later needs one more mapping, SILK, and writes the same sequence out again by hand. Nothing ties the two together, so a change to the mapping fields has to be made in both places.

The two copies already differ. `Build` sets `MappingFilePath`, `MappingLayerName`, `MappingPCBLayer` and `MappingData`, while the SILK code sets only the first two. That does no harm to the expectation that follows it, which compares paths and layer names. Still, a reader has to work out whether the omission is deliberate, and nothing in the test suggests that it is.

Finding a row by its record key is the second repeated step. The focus test looks up key 3, asserts that the node is not null and then focuses it. The editing test looks up key 2 and passes the result straight to `SetFocusedNode`. If that row were ever missing, the test would probably stop at `ASSERT_TRUE(grid->ShowEditor())`, because an editor needs a focused node. The message would then be about the editor, although the real fault is the missing row.

The third repetition is smaller: `table->FieldByName(...)->AsString()` appears in the focus test, twice inside the `OnEdited` handler and once more after the edit. In the handler it stretches one simple concatenation over two lines and hides its shape, which is the layer, an equals sign, the picked layer and the row's name.

I give the fixture one small member for each step. `AddMapping` takes the four values, appends a record, sets the fields and posts. `FieldText` returns the text of a field in the table's current record. `FocusRecord` looks up a key, asserts that the row exists and focuses it. They belong in the fixture because all three work through its `table` and `grid` pointers, and every test that needs them derives from it.

With `AddMapping` in place, the `Row` struct, the array and the running `data` counter in `Build` have no purpose left. I could keep the loop and call the helper from it, but three plain calls are shorter and show each mapping on one line with its number. The pair that the focus test depends on can then be read directly: the third call is INNER with 102, and since keys count from 1 in the order of appending, its key is 3. The comment there keeps that point and is reworded to fit the calls.

I considered giving the last two parameters of `AddMapping` default values, so that the SILK call could go on passing only a path and a layer. That would keep the drift alive behind the signature. I prefer all four arguments at every call, so SILK now gets an empty `MappingPCBLayer`, as BOT and INNER have, and 103 as the next number. An unset text field and one set to an empty string both read as empty, so only the number is new. The row order asserted right after the append depends on neither field.

For SILK, the present lines append a record with `/d/b.pcb` and `SILK` and leave `MappingData` unset. The new call `AddMapping("/d/b.pcb", "SILK", "", 103)` stores the same path and layer, plus the empty text and 103. In both cases the record joins the `/d/b.pcb` group next to BOT, so the expected `[/d/b.pcb],BOT,SILK,[/d/a.pcb],INNER,TOP` stands.

For key 2, the present lines hand whatever `FindNodeByKey(2)` returns to the grid. Under the new lines a found row is focused exactly as before, while a null result fails at once with "no row for record key 2". For key 3 the outcome is the same as today when the row exists, and when it does not the failure now also names the key.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. That is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the old inline `ASSERT_NE` did. The alternative is to return the node and let each caller assert, but that is the arrangement in which one caller left the check out. Neither test uses the node after focusing it, so nothing is lost by not returning it. The comment on `FocusRecord` states how it has to be called.

`FieldText` returns `AnsiString`, the type that `AsString` itself returns, so the comparisons and the concatenation in the handler work on the same type as before. It reads the table and not the focused row, and its comment says so. The distinction matters in the `OnEdited` handler, where the first two parts of `seen` come from the current record and the last from the node. The expected `BOT=Bottom Layer row BOT` therefore still checks both sides. The integer check on `MappingData` keeps its direct call, since it reads a number and occurs once.

The comment above the fixture says that `Rows` may run only after `Build`, and the same now holds for the new members when a test calls them, so I widen that sentence. `Build` itself is the exception, because it calls `AddMapping` as soon as its table is open, and the comment mentions this. No new test case is needed: the grouping, focus and editing tests already run through all three helpers, and each expected value in them stays as it is.

@@ -8,13 +8,33 @@
 namespace {
 
 // Build fills the five pointers, and they stay null in a test that does not call it, such as the
-// table test, which makes its own table. Rows reads grid, path and name, so it may run only after
-// Build.
+// table test, which makes its own table. The other members work through these pointers, so a test
+// may call them only after Build. Build itself calls AddMapping once its table is open.
 class DBGrid : public GridTest {
 protected:
     TdxMemData* table = nullptr;
     TdxDBGrid* grid = nullptr;
     TdxTreeListColumn *path = nullptr, *name = nullptr, *target = nullptr;
+
+    // Appends one mapping with all four fields set and posts it. The new record is the current one
+    // while the fields are written.
+    void AddMapping(const char* file, const char* layer, const char* pcb, int data) {
+        table->Append();
+        table->FieldByName("MappingFilePath")->SetAsString(file);
+        table->FieldByName("MappingLayerName")->SetAsString(layer);
+        table->FieldByName("MappingPCBLayer")->SetAsString(pcb);
+        table->FieldByName("MappingData")->SetAsInteger(data);
+        table->Post();
+    }
+    // The text of a field in the table's current record. It reads the table, not the focused row.
+    AnsiString FieldText(const char* field) { return table->FieldByName(field)->AsString(); }
+    // Focuses the row of the record with this key. A missing row is a fatal failure, which only
+    // leaves this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void FocusRecord(int64_t key) {
+        TdxTreeListNode* row = grid->FindNodeByKey(key);
+        ASSERT_NE(row, nullptr) << "no row for record key " << key;
+        grid->SetFocusedNode(row);
+    }
 
     // A layer-mapping table: two files, three layers.
     void Build() {
@@ -27,22 +47,11 @@
         table->AddField("MappingPCBLayer", ftString);
         table->AddField("MappingData", ftInteger);
         table->Open();
-        struct Row {
-            const char* path;
-            const char* layer;
-            const char* pcb;
-        } rows[] = {{"/d/a.pcb", "TOP", "Top Layer"}, {"/d/b.pcb", "BOT", ""}, {"/d/a.pcb", "INNER", ""}};
-        // The values run 100, 101, 102 in the order of appending, so the third row, INNER, has key
-        // 3 and data 102. The focus test relies on that pair.
-        int data = 100;
-        for (const Row& r : rows) {
-            table->Append();
-            table->FieldByName("MappingFilePath")->SetAsString(r.path);
-            table->FieldByName("MappingLayerName")->SetAsString(r.layer);
-            table->FieldByName("MappingPCBLayer")->SetAsString(r.pcb);
-            table->FieldByName("MappingData")->SetAsInteger(data++);
-            table->Post();
-        }
+        // Keys count from 1 in the order of appending, so the third mapping, INNER, has key 3 and
+        // data 102. The focus test relies on that pair.
+        AddMapping("/d/a.pcb", "TOP", "Top Layer", 100);
+        AddMapping("/d/b.pcb", "BOT", "", 101);
+        AddMapping("/d/a.pcb", "INNER", "", 102);
         auto* source = new TDataSource(Form());
         source->SetDataSet(table);
         grid = new TdxDBGrid(Form());
@@ -130,10 +139,7 @@
     // because those count from 1.
     EXPECT_EQ(grid->RecordKey(grid->TopNode()), -1);
     // A new record appears in its group.
-    table->Append();
-    table->FieldByName("MappingFilePath")->SetAsString("/d/b.pcb");
-    table->FieldByName("MappingLayerName")->SetAsString("SILK");
-    table->Post();
+    AddMapping("/d/b.pcb", "SILK", "", 103);
     EXPECT_EQ(Rows(), "[/d/b.pcb],BOT,SILK,[/d/a.pcb],INNER,TOP");
     // No grouping: a flat list.
     path->SetGroupIndex(-1);
@@ -151,10 +157,8 @@
     grid->OnCanNodeSelected = [this](void*, TdxTreeListNode* n, bool& allow) { allow = !grid->IsGroupNode(n); };
     grid->SelectAll();
     EXPECT_EQ(grid->SelectedCount(), 3);
-    TdxTreeListNode* inner = grid->FindNodeByKey(3);
-    ASSERT_NE(inner, nullptr);
-    grid->SetFocusedNode(inner);
-    EXPECT_EQ(table->FieldByName("MappingLayerName")->AsString(), "INNER");
+    ASSERT_NO_FATAL_FAILURE(FocusRecord(3));
+    EXPECT_EQ(FieldText("MappingLayerName"), "INNER");
     EXPECT_EQ(table->FieldByName("MappingData")->AsInteger(), 102);
     // A rebuild keeps the focus, the selection and the table's place.
     table->First();
@@ -173,13 +177,11 @@
     grid->OnEdited = [&](void*, TdxTreeListNode* node) {
         // The edited record is current, with the new value, and the row
         // still stands.
-        seen = table->FieldByName("MappingLayerName")->AsString() + "=" +
-               table->FieldByName("MappingPCBLayer")->AsString() + " row " + node->Values(name);
+        seen = FieldText("MappingLayerName") + "=" + FieldText("MappingPCBLayer") + " row " + node->Values(name);
     };
     // Key 2 is the BOT row, whose target starts out empty, so any text found there later comes
     // from the editor.
-    TdxTreeListNode* bot = grid->FindNodeByKey(2);
-    grid->SetFocusedNode(bot);
+    ASSERT_NO_FATAL_FAILURE(FocusRecord(2));
     grid->SetFocusedColumn(target);
     ASSERT_TRUE(grid->ShowEditor());
     // One letter picks the item that begins with it, whatever its case: "b" gives "Bottom Layer".
@@ -191,7 +193,7 @@
     // checks both sides at the moment OnEdited ran.
     EXPECT_EQ(seen, "BOT=Bottom Layer row BOT");
     ASSERT_TRUE(table->Locate("RecId", "2"));
-    EXPECT_EQ(table->FieldByName("MappingPCBLayer")->AsString(), "Bottom Layer");
+    EXPECT_EQ(FieldText("MappingPCBLayer"), "Bottom Layer");
     // Read-only columns are not edited.
     grid->SetFocusedColumn(name);
     EXPECT_FALSE(grid->ShowEditor());
